With delta = 0 the noncentral t is the central t, but only NoncentralTCDF treats it that way. NoncentralTPDF and NoncentralTICDF still go through the noncentral distribution, so nothing ties their results to StudentTPDF and StudentTICDF, and the quantile does not invert the same computation that the CDF runs. At delta = 0, the density at a finite x and the quantile at p strictly between 0 and 1 should equal the central functions bit for bit; last digits may therefore change. Refused arguments, and p = 0 or 1, must behave as they do now.

The central case is handled in one export out of three. NoncentralTCDF tests delta == 0 and returns StudentTCDF(x, df, upper), which is what the comment at the top of the file promises. NoncentralTPDF and NoncentralTICDF have no such test. They check the parameters, check that the series can start, and then evaluate a NoncentralT built with a delta of zero. Mathematically that is the same distribution, but it is a different computation, so equality with the central exports is left to rounding.

The quantile matters most. A caller who takes NoncentralTICDF(p, df, 0, 0) and feeds the result to NoncentralTCDF gets a noncentral quantile judged by the central CDF. The noncentral quantile is probably a general root search from a starting guess, while the central one has its own inversion, so the last digits can differ. A host that offers both a central and a noncentral t would then show two slightly different critical values for one question.

The smallest answer is to copy the delta == 0 line into the other two exports. I prefer to go a little further, because the decision is already spread out: check_parameters and series_can_start are called in each export, and the CDF folds its test of x into the first of those calls. A third copied condition would make the order of these tests one more thing to keep aligned by hand. Instead, a function choose_route looks at df and delta once and returns Refused, Central or Series, and each export acts on that result.

choose_route keeps the present error rules. The two checks are still joined with '&', so both run and each failure sets EDOM. A delta whose half square does not stay below kMaxHalfDeltaSquared calls fail_domain and returns Refused, so the export returns NaN with errno already set. For example, delta = 65536 gives a half square of 2147483648, which is above the limit of 2147483646, and it is refused both before and after. With delta = 65535 the half square is 2147418112.5, and the series is still used. A negative zero compares equal to zero, so it takes the central route as well.

The density needs care with x. At present a non-finite x is passed on, and the distribution refuses it with NaN and EDOM. StudentTPDF may well accept an infinite x and return 0, which would be a silent change at delta = 0. I therefore test std::isfinite(x) before the central call and return domain_nan, which gives the same NaN and EDOM as today. The test also covers the series route, where it merely reaches the same refusal earlier. NoncentralTCDF keeps its refusal of an infinite x in the same position, ahead of the central call.

The quantile needs the same care at the ends. The comment above NoncentralTICDF promises -inf or +inf with ERANGE for p = 0 or 1, and NaN with EDOM outside [0, 1]. I do not want to rest that promise on the sign StudentTICDF gives an infinite result, so the central call is made only for p > 0 && p < 1. Everything else, including a NaN p, falls through to the present evaluation. One point remains to be checked: for a very small df an interior quantile can exceed the largest double, and the result is then whatever StudentTICDF reports, including its sign.

Two inputs show the effect. NoncentralTICDF(0.5, 9, 0, 0) asks for the median of a symmetric distribution, which is 0. Today the noncentral quantile has to arrive there on its own; afterwards the call returns exactly what StudentTICDF(0.5, 9, 0) returns. NoncentralTPDF(0, 1, 0) should be 1/pi, about 0.3183, by either computation. What changes is that it becomes the same double as StudentTPDF(0, 1), rather than one that may differ in the final bits.

Calls with a nonzero delta take the same evaluation as before, with the same arguments and tail handling. I leave a tiny nonzero delta on the series route, because NoncentralTCDF already draws the line at exactly zero, and a tolerance would alter results nobody asks to change. The std::overflow_error described at the top of the file can still leave the noncentral evaluations, and I do not catch it.

Tests should compare the density and both tails of the quantile with the central exports for exact equality, over several df and for delta of both 0.0 and -0.0. They should also pin the refusals at delta = 0: an infinite or NaN x for the density, and p of -0.1, 1.1 and NaN for the quantile, each giving NaN with EDOM. Finally, p = 0 and p = 1 in the lower tail should still give -inf and +inf with ERANGE.

@@ -3,7 +3,9 @@
 // policy (Benton and Krishnamoorthy's series: Computational Statistics & Data
 // Analysis 43 (2003) 249-267). The distribution is not symmetric, so the
 // upper tail and the upper-tail quantile are solved from the complement, not
-// by reflection. delta = 0 is the central t of StudentTCDF, bit for bit.
+// by reflection. delta = 0 is the central t, bit for bit: the exports then
+// answer with StudentTPDF, StudentTCDF and StudentTICDF, so that the density,
+// the tails and the quantile belong to one computation.
 //
 // Not every error inside the evaluation is under the errno policy: Boost
 // evaluates the gamma-function ratio Gamma(z) / Gamma(z + 1/2) of the density
@@ -31,31 +33,45 @@
 // be evaluated and the call fails as an evaluation error: NaN with EDOM.
 constexpr double kMaxHalfDeltaSquared = INT_MAX - 1.0;
 
+// How a call is answered, decided from df and delta alone.
+enum class Route {
+    Refused,  // NaN; errno is already EDOM
+    Central,  // delta = 0 (of either sign): the Student t exports
+    Series    // Boost's noncentral t
+};
+
 // df > 0 and finite (Boost would take an infinite df for the normal limit),
-// then delta finite; '&': each failed check sets errno.
-bool check_parameters(double df, double delta)
+// then delta finite; '&': each failed check sets errno. A delta too large for
+// the series is refused in the same way.
+Route choose_route(double df, double delta)
 {
-    return check_positive_finite(df) & check_finite(delta);
+    if (!(check_positive_finite(df) & check_finite(delta))) return Route::Refused;
+    if (delta == 0) return Route::Central;
+    if (delta * delta / 2 < kMaxHalfDeltaSquared) return Route::Series;
+    fail_domain();
+    return Route::Refused;
 }
-
-bool series_can_start(double delta) { return delta * delta / 2 < kMaxHalfDeltaSquared; }
 
 }  // namespace
 
+// A non-finite x is refused (NaN, EDOM) on either route, before the central
+// density can give it a value.
 extern "C" double NoncentralTPDF(double x, double df, double delta)
 {
-    if (!check_parameters(df, delta)) return quiet_nan();
-    if (!series_can_start(delta)) return domain_nan();
-    // A non-finite x is refused by the distribution (NaN, EDOM).
+    const Route route = choose_route(df, delta);
+    if (route == Route::Refused) return quiet_nan();
+    if (!std::isfinite(x)) return domain_nan();
+    if (route == Route::Central) return StudentTPDF(x, df);
     return evaluate([&] { return boost::math::pdf(NoncentralT(df, delta), x); }, x, df, delta);
 }
 
 // x = +-inf is refused (NaN, EDOM) rather than mapped to 0 or 1; deliberate.
 extern "C" double NoncentralTCDF(double x, double df, double delta, unsigned char upper)
 {
-    if (!check_parameters(df, delta) || !std::isfinite(x)) return domain_nan();
-    if (delta == 0) return StudentTCDF(x, df, upper);
-    if (!series_can_start(delta)) return domain_nan();
+    const Route route = choose_route(df, delta);
+    if (route == Route::Refused) return quiet_nan();
+    if (!std::isfinite(x)) return domain_nan();
+    if (route == Route::Central) return StudentTCDF(x, df, upper);
     const NoncentralT dist(df, delta);
     const double r = evaluate([&] {
         return is_upper_tail(upper) ? boost::math::cdf(boost::math::complement(dist, x))
@@ -67,11 +83,13 @@
 // The lower tail asks the quantile with (p, 1 - p), the upper with (1 - p, p):
 // the upper-tail quantile is found from its own complement. p outside [0, 1]
 // is refused by the quantile (NaN, EDOM); p = 0 or 1 give -inf or +inf with
-// ERANGE.
+// ERANGE. The central quantile answers only for p strictly inside (0, 1), so
+// these rules for the ends and beyond hold at delta = 0 too.
 extern "C" double NoncentralTICDF(double p, double df, double delta, unsigned char upper)
 {
-    if (!check_parameters(df, delta)) return quiet_nan();
-    if (!series_can_start(delta)) return domain_nan();
+    const Route route = choose_route(df, delta);
+    if (route == Route::Refused) return quiet_nan();
+    if (route == Route::Central && p > 0 && p < 1) return StudentTICDF(p, df, upper);
     const NoncentralT dist(df, delta);
     return evaluate([&] {
         return is_upper_tail(upper) ? boost::math::quantile(boost::math::complement(dist, p))
